The transfer controller writes out its rules for the stored pending transfer more than once. Resetting the stored ID and deadline, turning the deadline to and from stored seconds, and deciding whether a stored transfer can be resumed are spread over start-up, the later resume and the handling of answers. The background reload of the main configuration for a device with a subscription is also duplicated. A change to one copy can easily miss another and leave saved data that the next start misreads. Please have each of these rules stated once, with stored values, screen behaviour and logging exactly as today.

The stored pending transfer is two values in the defaults, an ID and a deadline in seconds since the epoch, and several functions each know part of how they fit together. `storedPending()` reads both keys, `isResumable()` judges them, and `dateOfSeconds()` turns the deadline back into a `QDateTime`. The writing side has no counterpart. `clearPendingIfStale()` calls `setValues()` with both keys itself, and `applyLasting()` does so twice more, once to store and once to forget.

The reset is the clearest duplicate. `clearPendingIfStale()` and the `PendingChange::Forget` branch of `applyLasting()` both write an empty string and 0.0 under the same two keys. That pair is exactly what the reading side takes to mean that nothing is stored, and the test for it is written inline in a third form, `p.id.isEmpty() && p.deadline == 0`. If the empty state ever gains another value, three expressions have to change together, and nothing in the code ties them to each other.

The unit conversion is split in a similar way. `applyLasting()` divides milliseconds by 1000.0 to store a deadline, `isResumable()` performs the same division on the present time, and `dateOfSeconds()` multiplies by 1000.0 and rounds. These are two directions of one format, so I want them next to each other. A `secondsOfDate()` placed directly before `dateOfSeconds()` makes the pair obvious, and the example of the stored fraction can sit beside it.

On the reading side, `chooseFirstStep()` and `resumePendingTransfer()` both load the stored pair, ask `isResumable()`, and then convert the deadline. The order matters, because `dateOfSeconds()` uses `std::llround`, which has no meaningful result for an infinite or NaN value. Today each caller has to remember to check before it converts. I prefer a function that returns an optional `ResumableTransfer` holding the ID and a real `QDateTime`, so that a caller receives a usable transfer or nothing at all.

The main configuration reload is the other repetition. `handleAppear()` and `handleResponse()` contain the same local copy of the services and the same coroutine lambda that swallows exceptions. Only the first explains why the copy is taken and why a failure is ignored. It belongs to this work because it is the same kind of hazard: the first appearance and a later answer should treat a subscribed device alike, and today they do so only because two blocks happen to match.

The obvious alternative is to add private member functions. That means changing the class declaration for work that needs no controller state: everything shared here depends on the store, a time or the services. Free functions in the file's anonymous namespace fit better, and they follow what `storedPending()` and `isResumable()` already do. They also suit `applyLasting()`, which works on the services alone so that it can run after the controller is gone, and which therefore must not come to depend on a member.

I do not merge `chooseFirstStep()` and `resumePendingTransfer()` themselves, although both assign the ID to `m_inputID` and `m_savedVendorID`. The first sets `m_step` directly. The second goes through `setStep()`, which presumably notifies the screen, and it also writes the resume log line and asks for focus on the code field. Folding them together would need a flag for each difference, which is worse than two repeated assignments. What they share is the judgement and the conversion, and that is the part that moves.

For the representation, I considered keeping the deadline as a `QDateTime` inside `StoredPending` too, which would make that type more uniform. It would change results at the edges, however, because the comparison in `isResumable()` works on doubles. A stored deadline of 1000.0004 is ahead of second 1000 today, but rounded to milliseconds it would equal it and be refused. So `StoredPending` keeps the raw double, and only a transfer that has passed the check is converted.

Here is one stored transfer followed through both versions. Take a 36-character ID with a stored deadline of 1000 and a clock at 999.5 seconds. Under the present lines `isResumable()` sees 999.5 < 1000 and a deadline well inside the upper bound, so `chooseFirstStep()` goes to the code step with a deadline of 1000000 ms. Under the new lines `resumableTransfer()` applies the same check and returns the same ID with the same date. With the clock at exactly 1000 the strict comparison fails in both versions, `clearPendingIfStale()` writes the empty string and 0.0, and no resume takes place.

The writing direction is just as easy to check. An outcome with `PendingChange::Store` and a deadline of 1700000000500 ms stores 1700000000.5 today, and `rememberPending()` stores the same number through `secondsOfDate()`. An outcome without a deadline stores 0.0 today, and it still does, since the fallback moves into `rememberPending()` with its comment. Both values continue to go out in a single `setValues()` call, the ID first and the deadline second, so the store still receives one write with the keys in the same order.

Clearing needs care about when it does nothing. The present condition returns early if nothing is stored or if the transfer is resumable. The new condition calls `forgetPending()` when the stored pair is not empty and is not resumable, which is the exact negation. A leftover such as an empty ID beside a deadline of 500 is still reset, because `isEmpty()` requires both halves to be blank. A NaN deadline does not compare equal to 0, so it also still leads to a reset.

In `resumePendingTransfer()` I test the step first and read the store afterwards. Today the store is read before the step is looked at, and the value is thrown away when the step is not `EnterID`. The store's own documentation says that a read never writes, so skipping it has no visible effect. The fresh call to `m_services.clock->now()` has to stay, because `m_now` can lag by up to a tick and a deadline may have passed in between.

For the reload, the lambda has to keep capturing the services by copy. The new function takes them by const reference, but the capture `[services]` still copies the object into the closure, and `startTask` keeps that closure alive until the task finishes. The null context stays as well, so the reload still starts when the controller has been destroyed before the task's turn. In `handleResponse()` the call remains after `track()` and `setStep()`, which preserves the order of the report, the step change and the reload.

Since no result is meant to change, tests of the controller should pass as they are. The points worth pinning down are the stored pair after a code is sent, with and without a known deadline, and the pair after a reset. Next to those I would check a resume just before the deadline and a refusal exactly at it, and that nothing is written at start when nothing is stored. For the reload, a test should see one `fetchMainConfig` call on the first appearance with a subscription and one when a subscription turns up on an entry step. A version of that test in which the call throws would show that the failure is still swallowed.

@@ -26,17 +26,57 @@
 
 namespace {
 
-// The deadline is in seconds since the epoch, with fractions. An empty ID with a deadline of 0
-// means that nothing is stored.
+// Times are stored as seconds since the epoch, with fractions: 1700000000500 ms becomes
+// 1700000000.5. dateOfSeconds() is the way back.
+double secondsOfDate(const QDateTime &date)
+{
+    return double(date.toMSecsSinceEpoch()) / 1000.0;
+}
+
+QDateTime dateOfSeconds(double seconds)
+{
+    // Rounded rather than cut off, since a fraction stored as a double may fall just short of its
+    // millisecond: 12.345 gives 12345 ms.
+    return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(seconds * 1000.0)), Qt::UTC);
+}
+
+// The pending transfer as the defaults hold it, not yet judged. The deadline is in stored seconds.
+// An empty ID with a deadline of 0 means that nothing is stored.
 struct StoredPending {
     QString id;
     double deadline = 0;
+
+    bool isEmpty() const { return id.isEmpty() && deadline == 0; }
+};
+
+// A pending transfer that can still be entered, in the form the controller's fields take.
+struct ResumableTransfer {
+    QString id;
+    QDateTime codeDeadline;
 };
 
 StoredPending storedPending(const platform::KeyValueStore &defaults)
 {
     return {defaults.stringValue(kTransferPendingIDKey).value_or(QString()),
             defaults.doubleValue(kTransferCodeDeadlineKey).value_or(0)};
+}
+
+void setStoredPending(platform::KeyValueStore &defaults, const StoredPending &p)
+{
+    // Both keys are written in one call, so that an ID is not left beside a deadline that is not
+    // its own.
+    defaults.setValues({{kTransferPendingIDKey, p.id}, {kTransferCodeDeadlineKey, p.deadline}});
+}
+
+void rememberPending(platform::KeyValueStore &defaults, const QString &id, const std::optional<QDateTime> &deadline)
+{
+    // An unknown deadline is stored as 0, which isResumable() refuses.
+    setStoredPending(defaults, {id, deadline ? secondsOfDate(*deadline) : 0.0});
+}
+
+void forgetPending(platform::KeyValueStore &defaults)
+{
+    setStoredPending(defaults, StoredPending{});
 }
 
 // A stored pending transfer that can still be entered: a 36-character ID and a deadline ahead,
@@ -46,16 +86,31 @@
     // The deadline must be strictly ahead: at second 1000 a deadline of 1000 is refused. The upper
     // bound, with a minute to spare, refuses one that lies implausibly far off, as after the
     // system clock was turned back.
-    const double nowSecs = double(now.toMSecsSinceEpoch()) / 1000.0;
+    const double nowSecs = secondsOfDate(now);
     return characterCount(p.id) == kDeviceIDLength && std::isfinite(p.deadline) && nowSecs < p.deadline &&
            p.deadline <= nowSecs + double(kLongestWaitSecs) + 60.0;
 }
 
-QDateTime dateOfSeconds(double seconds)
-{
-    // Rounded rather than cut off, since a fraction stored as a double may fall just short of its
-    // millisecond: 12.345 gives 12345 ms.
-    return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(seconds * 1000.0)), Qt::UTC);
+// The stored transfer if it can be resumed at `now`, else none. The deadline is converted after the
+// check, which has refused infinities and NaN by then.
+std::optional<ResumableTransfer> resumableTransfer(const platform::KeyValueStore &defaults, const QDateTime &now)
+{
+    const StoredPending p = storedPending(defaults);
+    if (!isResumable(p, now)) return std::nullopt;
+    return ResumableTransfer{p.id, dateOfSeconds(p.deadline)};
+}
+
+// Loads the main configuration again for a device that has a subscription. The task captures a copy
+// of the services, which lets the reload finish without the controller. Its failure is ignored, and
+// the screen keeps what it knows.
+void reloadMainConfig(const TransferServices &services)
+{
+    platform::startTask(nullptr, [services]() -> QCoro::Task<> {
+        try {
+            co_await services.fetchMainConfig();
+        } catch (...) {
+        }
+    });
 }
 
 // The line under the code field, first matching row.
@@ -95,10 +150,8 @@
 void TransferController::clearPendingIfStale()
 {
     const StoredPending p = storedPending(*m_services.defaults);
-    // Nothing is written when nothing is stored. Otherwise both keys are reset in one call, so
-    // that an ID is not left beside a deadline that is not its own.
-    if ((p.id.isEmpty() && p.deadline == 0) || isResumable(p, m_now)) return;
-    m_services.defaults->setValues({{kTransferPendingIDKey, QString()}, {kTransferCodeDeadlineKey, 0.0}});
+    // Nothing is written when nothing is stored.
+    if (!p.isEmpty() && !isResumable(p, m_now)) forgetPending(*m_services.defaults);
 }
 
 void TransferController::chooseFirstStep()
@@ -111,13 +164,12 @@
         m_subscriptionUntilText = subscription::formatSubscriptionDate(response->main.subExpireTs);
         return;
     }
-    const StoredPending p = storedPending(*m_services.defaults);
-    if (isResumable(p, m_now)) {
+    if (const auto pending = resumableTransfer(*m_services.defaults, m_now)) {
         m_step = Step::EnterCode;
         // Both are needed: the saved ID goes out with the code and with a repeated request, and
         // the input shows it again if the user goes back to the ID step.
-        m_inputID = m_savedVendorID = p.id;
-        m_codeDeadline = dateOfSeconds(p.deadline);
+        m_inputID = m_savedVendorID = pending->id;
+        m_codeDeadline = pending->codeDeadline;
     }
 }
 
@@ -130,15 +182,7 @@
         track({{QStringLiteral("screen"), QStringLiteral("transfer_subscription")}});
         if (m_step == Step::HasSubscription) {
             track();
-            // The copy lets the reload finish without the controller. Its failure is ignored, and
-            // the screen keeps what it knows.
-            TransferServices services = m_services;
-            platform::startTask(nullptr, [services]() -> QCoro::Task<> {
-                try {
-                    co_await services.fetchMainConfig();
-                } catch (...) {
-                }
-            });
+            reloadMainConfig(m_services);
         } else if (m_step == Step::EnterCode) {
             m_services.logTransfer(QStringLiteral("resume"));
             focusCodeFieldSoon();
@@ -161,13 +205,7 @@
             m_codeFieldFocused = false;
             track();
             setStep(Step::HasSubscription);
-            TransferServices services = m_services;
-            platform::startTask(nullptr, [services]() -> QCoro::Task<> {
-                try {
-                    co_await services.fetchMainConfig();
-                } catch (...) {
-                }
-            });
+            reloadMainConfig(m_services);
         }
         emit changed();
     } else if (m_step == Step::HasSubscription) {
@@ -180,12 +218,13 @@
 
 void TransferController::resumePendingTransfer()
 {
-    const StoredPending p = storedPending(*m_services.defaults);
+    if (m_step != Step::EnterID) return;
     // Asks the clock itself, as m_now can lag by up to a tick and a deadline may have passed
     // since.
-    if (m_step != Step::EnterID || !isResumable(p, m_services.clock->now())) return;
-    m_savedVendorID = m_inputID = p.id;
-    m_codeDeadline = dateOfSeconds(p.deadline);
+    const auto pending = resumableTransfer(*m_services.defaults, m_services.clock->now());
+    if (!pending) return;
+    m_savedVendorID = m_inputID = pending->id;
+    m_codeDeadline = pending->codeDeadline;
     m_services.logTransfer(QStringLiteral("resume"));
     setStep(Step::EnterCode);
     focusCodeFieldSoon();
@@ -377,14 +416,10 @@
 // is gone. A pending change other than Store or Forget leaves the stored transfer untouched.
 void TransferController::applyLasting(const TransferServices &services, const TransferOutcome &o, const QString &id)
 {
-    if (o.pending == PendingChange::Store) {
-        // Stored as seconds: 1700000000500 ms becomes 1700000000.5. An unknown deadline is stored
-        // as 0, which isResumable() refuses.
-        const double deadline = o.codeDeadline ? double(o.codeDeadline->toMSecsSinceEpoch()) / 1000.0 : 0.0;
-        services.defaults->setValues({{kTransferPendingIDKey, id}, {kTransferCodeDeadlineKey, deadline}});
-    } else if (o.pending == PendingChange::Forget) {
-        services.defaults->setValues({{kTransferPendingIDKey, QString()}, {kTransferCodeDeadlineKey, 0.0}});
-    }
+    if (o.pending == PendingChange::Store)
+        rememberPending(*services.defaults, id, o.codeDeadline);
+    else if (o.pending == PendingChange::Forget)
+        forgetPending(*services.defaults);
     if (!o.logLine.isEmpty()) services.logTransfer(o.logLine);
     if (o.event) services.analytics->track(*o.event);
     if (o.postRefresh) services.post(QStringLiteral("RefreshMainAPI"));
